The text renderer's tests judge markup and alignment by pixels, and the alignment cases use a font whose glyphs share one advance. There, picking the line with the most glyphs is as good as picking the widest. NextTextStep, MeasureWidestLine and LastTextLines have no checks of their own, so a fault in them shows up only as misplaced ink, or not at all. Please cover the markup steps, the measured widths and the reported lines directly, including fonts with unequal advances. The tests should also notice a draw that did not find its font. Keep the existing pixel expectations.

I start from the alignment test, because it shows the gap most clearly. Its font gives the record of every glyph an advance of 10, and the cases only say how many glyphs each line holds. A width is therefore always ten times a count. For "aaaaa\raaa\raaaa" at X = -1 the expected start is 320 - 25 = 295, and a renderer that chose the line with the most glyphs would pass just as well as one that chose the widest line.

Unequal advances separate the two ideas. Suppose "i" advances by 3 and "w" by 11. In "iiii\rww" the first line has four glyphs and measures 12, while the second has two glyphs and measures 22. Centred, the block must start at 320 - 11 = 309. If the glyph count chose the line, it would start at 320 - 6 = 314 instead. The present alignment cases contain no text where these answers differ.

I therefore want one small font with distinct advances: 3 for "i", 11 for "w", 5 for the space, 9 for "$", 7 for the substitute glyph and 6 for the rest, apart from "A", which sets the line height. Because the values differ, a wrong sum usually points at the glyph that was miscounted. Every glyph but "A" has the same one-pixel bitmap, one pixel right of the pen, so an expected pixel is simply the pen position plus one.

The measuring deserves a check on its returned number as well as on the raster. MeasureWidestLine takes an open font, so the fixture needs a way to write the font file, open it, measure and close it again. I model this on Draw, which already writes fonts/t.fnt for each call. Opening the font anew for each text costs little here, and no case then depends on where an earlier one left the file position.

The measuring cases should include texts that are easy to get wrong. "i$\ri" must give 6, because the "$" takes the carriage return with it and both glyphs stay on one line, whereas "i\ri" gives 3. "$c120w" must give 11, since the digits belong to the colour code. A text of only line breaks, or only attribute codes, measures 0, and so does an empty one.

Bold, italic and underline are worth a width check next to their pixel tests. Bold inks one pixel to the right and the second glyph still starts 8 further on, so "$bxx" should measure 16, the same as "xx". The underline of "$uxy" covers 10 to 22 with both ends included, which is 13 pixels, yet the advances add up to 12. These checks say outright that ink beyond the advance is not width, which the pixel sets leave to the reader.

The walk over the markup is shared by drawing and measuring, so an error in it can affect both in the same way and hide itself. I want to compare the sequence of steps for a text, each with its kind, its value and the position reached. For "$c12a" that is a colour step with value 12 ending at 4, then the glyph of "a" ending at 5. Pixels show the result of such a walk but not where each step ended.

The value of a line break or of a code that does nothing carries no documented meaning. I record 0 for those two kinds instead of whatever NextTextStep returns, so the test does not turn an accident into a rule. The comparison also has to end if a step ever fails to advance. In that case the loop stops, and the step list, with its repeated position, fails the comparison instead of hanging the run.

The colour digits wrap within 16 bits, so "$c65536" has to give 0 and "$c32768" has to give -32768. A bare "$c" gives 0. I also include a "$" at the very end and one before an unknown letter. Both are steps that do nothing, but the first ends one character on and the second two, and that difference in position is exactly what a raster cannot show.

LastTextLines is the third piece. A host that presents the desktop in words reads these lines, so a wrong character or start position there would probably go unseen on the screen. The renderer notes lines only while ShownWordsWanted is true, so the tests that read them have to switch it on. I switch it off again when each test is torn down, so the setting does not leak into a test that relies on the ordinary state.

I prefer that to turning the flag on in SetUp. The other pixel tests should keep running in the state an ordinary desktop uses, with nothing being noted. For the new line cases I draw each text twice, once with the flag off and once with it on, and require the same pixels. That pins down that noting the words leaves the picture alone, while the second draw supplies the lines to compare.

The alignment test can check its lines with little extra. If a case states the characters on each line instead of a count, the count is the length of that string and the pixel expectation is unchanged. "$c12a$ia$i" becomes one line "aa" starting at 640 - 20 = 620, and "$$a$q" becomes "$a" at the same place. The coloured case still expects its ink in 12.

Draw needs one small strengthening too. Several markup texts rightly ink nothing, and for them an empty set would also come back if the font had not been found. LastTextFoundFont tells these apart, so Draw should expect it to be true before it returns the pixels. All the pixel tests that go through Draw gain this without changing their own expectations.

I keep the line cases to lines that hold at least one glyph. Whether an empty line between two breaks is reported as an entry is not something I can derive from the declared behaviour, so I would have to check it before fixing it in a test. The same caution makes me leave out fonts that are missing or damaged. What remains follows from the declared contracts and the advances chosen, and can be worked out by hand.

@@ -3,16 +3,20 @@
  * background with a hand-worked set, so a stray pixel fails a test as surely as a missing one.
  * Most tests go through the fixture's Draw, which writes the font file, clears the raster, calls
  * DrawText and leaves the colour and attributes it handed back in the fixture. Sets merge pixels
- * inked twice, so overlaps are listed once. The alignment arithmetic is also tested by itself,
- * without a raster.
+ * inked twice, so overlaps are listed once. The walk over the markup, the measuring of lines and
+ * the alignment arithmetic are also tested by the values they return, and the lines the renderer
+ * reports are compared with the characters it drew.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/surface.h"
+#include "platform/window_words.h"
 #include "support/tarn_test.h"
 #include "text/font.h"
 #include "text/font_fixture.h"
@@ -30,6 +34,8 @@
     ResetTarn();
     OpenGraphics();
   }
+  // The tests that read LastTextLines switch this on; the others draw without it.
+  void TearDown() override { ShownWordsWanted = false; }
   // Writes the font, clears the raster to Paper and draws at (X, 20) in colour 9.
   std::set<Pixel> Draw(const FontBuilder& Font, const std::string& Text, int16_t X = 10,
                        int16_t EntryAttr = 0) {
@@ -42,7 +48,18 @@
     Attr = EntryAttr;
     std::string Name = "t";
     DrawText(Text, X, Y, Colour, Name, Attr);
+    // Without this, a text that rightly inks nothing would pass with no font at all.
+    EXPECT_TRUE(LastTextFoundFont()) << Text;
     return PixelsNot(Paper);
+  }
+  // Writes the font and measures the widest line of Text in it, drawing nothing.
+  int32_t Measure(const FontBuilder& Font, const std::string& Text) {
+    Dir.Write("fonts/t.fnt", Font.Bytes());
+    const int16_t File = OpenFont("t");
+    EXPECT_NE(File, 0);
+    const int32_t Widest = MeasureWidestLine(Text, File);
+    CloseFile({File});
+    return Widest;
   }
   ScratchDir Dir;
   int16_t Colour = 0, Attr = 0;
@@ -57,6 +74,20 @@
   // in the cases below all end up here, inking pen + 3.
   F.Records[127] = {4, 1, F.Bitmap({0x1000})};
   F.Glyph('A', 4, {0x4000, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // line height 10
+  return F;
+}
+
+// Advances that differ, so that the line with the most glyphs need not be the widest. Every glyph
+// but "A" has the pixel right of the pen; the space is never drawn.
+FontBuilder ProportionalFont() {
+  FontBuilder F;
+  F.All(6, {0x4000});
+  F.Glyph(' ', 5, {0x4000});
+  F.Glyph('$', 9, {0x4000});
+  F.Glyph('i', 3, {0x4000});
+  F.Glyph('w', 11, {0x4000});
+  F.Records[127] = {7, 1, F.Bitmap({0x4000})};
+  F.Glyph('A', 12, std::vector<uint16_t>(10, 0));  // sets the line height, 10
   return F;
 }
 
@@ -131,6 +162,9 @@
     // Bold switched on by markup is not handed back: after "$bx" Attr is still the 0 that went in.
     EXPECT_EQ(Attr, C.EntryAttr) << C.Name;
   }
+  // The extra pixel of bold is ink, not width.
+  EXPECT_EQ(Measure(F, "xx"), 16);
+  EXPECT_EQ(Measure(F, "$bxx"), 16);
 }
 
 TEST_F(RenderTest, ItalicLeansRowsRightFromTheTop) {
@@ -150,6 +184,8 @@
   EXPECT_EQ(Draw(F, "$I$Bx"), BoldItalic);
   EXPECT_EQ(Draw(F, "x", 10, AttrItalic), Italic);
   EXPECT_EQ(Attr, AttrItalic);
+  // The lean does not change the width.
+  EXPECT_EQ(Measure(F, "$ix"), 8);
 }
 
 // The line lies on row Rows - 2 of each glyph and runs from the pen to pen + Advance, both ends
@@ -182,6 +218,8 @@
       {"$ux$u\rx", Row(22, 10, 14)},  // a line break draws none
   };
   for (const auto& C : Cases) EXPECT_EQ(Draw(F, C.Text), C.Inked) << C.Text;
+  // The line's last pixel lies past the advances, so it is not measured: 4 + 8.
+  EXPECT_EQ(Measure(F, "$uxy"), 12);
 }
 
 TEST_F(RenderTest, PenPositionsBeyondSixteenBitsAreClipped) {
@@ -199,6 +237,62 @@
   EXPECT_EQ(Draw(F, "x$uy"), Line);
 }
 
+// The kind of a step, its value and the position after it. A line break and a code that does
+// nothing have no value to speak of, so theirs is given as 0.
+using Step = std::tuple<int, int, int>;
+std::vector<Step> Walk(const std::string& Text) {
+  std::vector<Step> Steps;
+  const int32_t Length = int32_t(Text.size());
+  for (int32_t At = 0; At < Length;) {
+    const int32_t Before = At;
+    const TextStep S = NextTextStep(Text, Length, At);
+    const bool HasValue = S.Kind != TextStep::LineBreak && S.Kind != TextStep::Nothing;
+    Steps.emplace_back(S.Kind, HasValue ? S.Value : 0, At);
+    if (At <= Before) break;  // a step that does not advance would never end
+  }
+  return Steps;
+}
+
+TEST(TextWalk, GivesEachStepItsKindValueAndEnd) {
+  const struct {
+    const char* Text;
+    std::vector<Step> Steps;
+  } Cases[] = {
+      {"", {}},
+      {" ~", {{TextStep::Glyph, SpaceGlyph, 1}, {TextStep::Glyph, 94, 2}}},
+      {"\t\xC8", {{TextStep::Glyph, SubstituteGlyph, 1}, {TextStep::Glyph, SubstituteGlyph, 2}}},
+      // Only the carriage return breaks a line.
+      {"\r\n", {{TextStep::LineBreak, 0, 1}, {TextStep::Glyph, SubstituteGlyph, 2}}},
+      {"$$$", {{TextStep::Glyph, DollarGlyph, 2}, {TextStep::Nothing, 0, 3}}},
+      {"$b$u$I",
+       {{TextStep::Toggle, AttrBold, 2},
+        {TextStep::Toggle, AttrUnderline, 4},
+        {TextStep::Toggle, AttrItalic, 6}}},
+      {"$c12a", {{TextStep::SetColour, 12, 4}, {TextStep::Glyph, GlyphIndex('a'), 5}}},
+      {"$cx", {{TextStep::SetColour, 0, 2}, {TextStep::Glyph, GlyphIndex('x'), 3}}},
+      {"$C007$c", {{TextStep::SetColour, 7, 5}, {TextStep::SetColour, 0, 7}}},
+      {"$c65536", {{TextStep::SetColour, 0, 7}}},
+      {"$c32768", {{TextStep::SetColour, -32768, 7}}},
+      {"$q$", {{TextStep::Nothing, 0, 2}, {TextStep::Nothing, 0, 3}}},
+      {"$\rx", {{TextStep::Nothing, 0, 2}, {TextStep::Glyph, GlyphIndex('x'), 3}}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Walk(C.Text), C.Steps) << C.Text;
+}
+
+TEST_F(RenderTest, MeasuringAddsEachGlyphsOwnAdvance) {
+  const struct {
+    const char* Text;
+    int32_t Widest;
+  } Cases[] = {
+      {"", 0},        {"\r\r", 0},     {"$u$i", 0},  {"x", 6},
+      {"i w", 19},    {"\xC8\t", 14},  {"$$i", 12},  {"$bw$b", 11},
+      {"$c120w", 11}, {"$cw", 11},     {"$qw", 11},  {"w$", 11},
+      {"i\ri", 3},    {"i$\ri", 6},  // the "$" takes the line break with it
+      {"iiii", 12},   {"iiii\rww", 22}, {"ww\riiii", 22},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Measure(ProportionalFont(), C.Text), C.Widest) << C.Text;
+}
+
 // An X of -1 centres and -2 aligns right; other values, even -3, are returned as they are.
 // Centring halves each operand before subtracting: 4 and 3 give 2 - 1 = 1, where halving the
 // difference would give 0.
@@ -223,26 +317,76 @@
   FontBuilder F;
   F.All(10, {0x4000});
   F.Glyph('A', 10, std::vector<uint16_t>(10, 0));  // line height 10
+  ShownWordsWanted = true;
   const struct {
     const char* Text;
     int16_t X;
     int32_t StartX;
-    std::vector<int> Glyphs;  // glyphs drawn on each line
+    std::vector<std::string> Lines;  // the characters drawn on each line
     int Colour;
   } Cases[] = {
-      {"aaaaa\raaa\raaaa", -1, 320 - 25, {5, 3, 4}, 9},
-      {"aaaaa\raaa\raaaa", -2, 640 - 50, {5, 3, 4}, 9},
-      {"aaa\raaaaa", -2, 640 - 50, {3, 5}, 9},
-      {"aaa", -1, 320 - 15, {3}, 9},
-      {"$c12a$ia$i", -2, 640 - 20, {2}, 12},  // markup and colour digits add nothing
-      {"$$a$q", -2, 640 - 20, {2}, 9},        // the "$" glyph counts
+      {"aaaaa\raaa\raaaa", -1, 320 - 25, {"aaaaa", "aaa", "aaaa"}, 9},
+      {"aaaaa\raaa\raaaa", -2, 640 - 50, {"aaaaa", "aaa", "aaaa"}, 9},
+      {"aaa\raaaaa", -2, 640 - 50, {"aaa", "aaaaa"}, 9},
+      {"aaa", -1, 320 - 15, {"aaa"}, 9},
+      {"$c12a$ia$i", -2, 640 - 20, {"aa"}, 12},  // markup and colour digits add nothing
+      {"$$a$q", -2, 640 - 20, {"$a"}, 9},        // the "$" glyph counts
   };
   for (const auto& C : Cases) {
     std::set<Pixel> Expected;
-    for (size_t L = 0; L < C.Glyphs.size(); ++L)
-      for (int G = 0; G < C.Glyphs[L]; ++G)
-        Expected.insert({C.StartX + 10 * G + 1, 20 + 10 * int(L), C.Colour});
+    std::vector<DrawnLine> Lines;
+    for (size_t L = 0; L < C.Lines.size(); ++L) {
+      const int Y = 20 + 10 * int(L);
+      Lines.push_back({C.StartX, Y, C.Lines[L]});
+      for (int G = 0; G < int(C.Lines[L].size()); ++G)
+        Expected.insert({C.StartX + 10 * G + 1, Y, C.Colour});
+    }
     EXPECT_EQ(Draw(F, C.Text, C.X), Expected) << C.Text << " at " << C.X;
+    EXPECT_EQ(LastTextLines(), Lines) << C.Text << " at " << C.X;
+  }
+}
+
+// "iiii" is 12 wide and "ww" 22, so the line with fewer glyphs places the block.
+TEST_F(RenderTest, UnequalAdvancesAlignByWidthNotByGlyphCount) {
+  const struct {
+    const char* Text;
+    int16_t X;
+    std::set<Pixel> Inked;
+  } Cases[] = {
+      // From 320 - 11 = 309 and from 640 - 22 = 618.
+      {"iiii\rww", -1,
+       {{310, 20, 9}, {313, 20, 9}, {316, 20, 9}, {319, 20, 9}, {310, 30, 9}, {321, 30, 9}}},
+      {"iiii\rww", -2,
+       {{619, 20, 9}, {622, 20, 9}, {625, 20, 9}, {628, 20, 9}, {619, 30, 9}, {630, 30, 9}}},
+      {"w", -1, {{316, 20, 9}}},                // half of 11 is 5
+      {"w i", -2, {{622, 20, 9}, {638, 20, 9}}},  // the space moves the pen by its 5
+      {"$$i", -1, {{315, 20, 9}, {324, 20, 9}}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Draw(ProportionalFont(), C.Text, C.X), C.Inked) << C.Text << " at " << C.X;
+}
+
+TEST_F(RenderTest, DrawnLinesHoldTheCharactersAndThePensStart) {
+  const struct {
+    const char* Text;
+    int16_t X;
+    std::vector<DrawnLine> Lines;
+  } Cases[] = {
+      {"iw x", 10, {{10, 20, "iw x"}}},
+      {"i\rw", 10, {{10, 20, "i"}, {10, 30, "w"}}},
+      {"$bi$b$c4w$q", 10, {{10, 20, "iw"}}},
+      {"$$i\t\xC8", 10, {{10, 20, "$i\x7F\x7F"}}},  // SubstituteText twice
+      {"i$\rw", 10, {{10, 20, "iw"}}},
+      {"iiii\rww", -1, {{309, 20, "iiii"}, {309, 30, "ww"}}},
+      {"iiii\rww", -2, {{618, 20, "iiii"}, {618, 30, "ww"}}},
+  };
+  for (const auto& C : Cases) {
+    ShownWordsWanted = false;
+    const std::set<Pixel> Unnoted = Draw(ProportionalFont(), C.Text, C.X);
+    ShownWordsWanted = true;
+    // Noting the lines leaves the picture as it was.
+    EXPECT_EQ(Draw(ProportionalFont(), C.Text, C.X), Unnoted) << C.Text << " at " << C.X;
+    EXPECT_EQ(LastTextLines(), C.Lines) << C.Text << " at " << C.X;
   }
 }
 
